The display name of a BIM attribute is its id with as many characters removed as its family's word has, plus one. Nothing compares the id with that word, so an entry in BimVocabulary.def with a misspelt id or the wrong family can build cleanly and show users a mangled name. Please make the build fail when an attribute entry names a family and its id is not that family's word, an underscore and a non-empty rest. The error should name the entry and the family. Differences in letter case stay allowed, and entries without a family stay as they are.

The display name of an attribute comes from `nameOf`, which returns `Aid.substr(FAMILY_IDS[Afamily].size() + 1)` when the entry has a family and the whole id otherwise. The function looks only at the length of the family's word and never at its letters. Its own comment says so: it cuts by length alone, so that the id may spell the family in other letter case. That freedom is intended, but it also lets through ids that do not begin with the family's word at all.

Two slips in the list lead to this. The first is a typing error in the id. If someone writes `SECTR_MINX` with the family `SECTOR`, `nameOf` removes seven characters and the display name becomes `INX`. The second is a wrong family column. `GEOREFERENCETAB_POINT_SOURCE_X` entered under `SECTOR` also loses seven characters and is shown as `RENCETAB_POINT_SOURCE_X`. Both entries compile, because the only assertion on the table compares its size with `BIM_ATTRIBUTE_COUNT`.

Some mistakes already stop the build, but only by accident. `SECTOR_MINX` has 11 characters, so if it is entered under `GEOREFERENCETAB_POINT`, `substr` is asked to start at 22. It throws during constant evaluation, and the initializer of `ATTRIBUTES` is rejected. That error concerns a non-constant expression inside a large table, so it does not say plainly which entry is wrong or why. An id that consists of the family's word and the underscore alone is worse, because `substr` then starts exactly at the end and quietly gives an empty name.

The damage reaches users. The ABI layer hands `bimAttribute(...).name` out as text, so a wrong cut is what a client displays. A look-up by id does not reveal the slip, since the mistyped id is consistently the id of its own entry.

Everything the check needs is a constant expression: the id literal, the family column and `FAMILY_IDS`. The right moment is therefore the build. A run-time check in `bimAttribute` would repeat the same comparison on every call, and it would have no good answer to give when the comparison fails. A unit test could cover the same ground, but it would report the problem later than the compiler can.

I put the rule into `continuesFamily`, which takes both texts as `std::string_view`. It requires more characters than the word and the underscore together, an underscore directly after the word's length, and equal letters before it once both sides are folded to lower case. The length condition comes first, so the index used for the underscore is always inside the id. It also refuses the empty display name. The folding is a small `constexpr` function because `std::tolower` cannot be used in a constant expression, and folding `A` to `Z` is enough for the identifiers in this list.

`fitsFamily` connects that rule to the family column. It accepts `NONE` without looking further, because `nameOf` leaves such an id whole and there is no prefix to verify. For any other value it reads the word from `FAMILY_IDS`, exactly as `nameOf` does, so the check and the cut always refer to the same family.

For reporting, a single assertion that loops over `ATTRIBUTES` would be shorter, but it could at best reveal an index, and the reader would have to count lines in the list. Expanding BimVocabulary.def once more, with a `static_assert` for each attribute, lets the message use `#word` and `#family`. The tables are already built by the same technique, so this adds no new mechanism. For the first slip above, the compiler then says that `SECTR_MINX` must be the family word `SECTOR`, an underscore and a name.

With the new rule, `SECTR_MINX` under `SECTOR` fails because the character at index 6 is `M` instead of an underscore. `GEOREFERENCETAB_POINT_SOURCE_X` under `SECTOR` fails at the same index, where it has an `E`. A wrong family whose word happens to have six letters, such as `GROUND` for `SECTOR_MINX`, passes the underscore condition and is refused by the comparison of the letters. `Sector_MinX` under `SECTOR` is accepted, and its display name is `MinX` as before.

The assertions stand after the table and depend only on the literals and `FAMILY_IDS`, not on `ATTRIBUTES`. If an id is so short that the table's initializer is rejected, the compiler should therefore still evaluate them and print the readable message as well. `nameOf` keeps its expression, so the names of valid entries do not change, and no function returns anything different at run time.

The one thing to confirm is that the present list satisfies the rule. The comment in `nameOf` speaks of other letter case as the only deviation, so it probably does, and building the file settles the question. If an entry were refused, its display name would be wrong today, and the entry would need a decision of its own. The additional compile time is one more expansion of the list with a short comparison for each entry, which I expect to be negligible.

The helpers have internal linkage, so a separate test file cannot call them, and a broken entry cannot be part of a program that builds. I therefore pin the rule with a few assertions next to `continuesFamily`. They cover the same spelling, another letter case, a family word that itself contains an underscore, a different word of equal length, a longer word that merely starts with the family's, and the two ids with nothing left to show. The existing vocabulary tests need no change, because they exercise the look-ups and the numbered ids, whose results stay the same.

@@ -3,9 +3,12 @@
  * matching the enums the header expands from the same list. Ordinals become texts by a
  * bounds-checked table access, and texts become ordinals through hash maps built on the first
  * look-up. Splitting and joining numbered ids rests on these two directions.
+ * The build also checks that the id of each attribute with a family starts with that family's
+ * word, because the display names are cut from the ids by the length of the word.
  */
 #include "morvex/bim/BimVocabulary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -24,6 +27,31 @@
 };
 static_assert(std::size(FAMILY_IDS) == BIM_FAMILY_COUNT);
 
+// ASCII only, which is enough for the identifiers of the list. std::tolower is not constexpr.
+constexpr char foldCase(char Acharacter) {
+    return Acharacter >= 'A' && Acharacter <= 'Z' ? static_cast<char>(Acharacter - 'A' + 'a')
+                                                  : Acharacter;
+}
+
+// Whether the id is the family's word in any letter case, an underscore and at least one more
+// character, so that cutting off the first two leaves a proper display name.
+constexpr bool continuesFamily(std::string_view Aid, std::string_view Afamily) {
+    const size_t length = Afamily.size();
+    return Aid.size() > length + 1 && Aid[length] == '_' &&
+           std::ranges::equal(Aid.substr(0, length), Afamily, {}, foldCase, foldCase);
+}
+// Pinned here, as a list with a wrong entry does not build and no test could hold one.
+static_assert(continuesFamily("SECTOR_MINX", "SECTOR"));
+static_assert(continuesFamily("Sector_MinX", "SECTOR"));
+static_assert(continuesFamily("GEOREFERENCETAB_POINT_SOURCE_X", "GEOREFERENCETAB_POINT"));
+// Another word of the same length.
+static_assert(!continuesFamily("SECTOR_MINX", "GROUND"));
+// A longer word that only starts like the family's.
+static_assert(!continuesFamily("SECTORS_MINX", "SECTOR"));
+// Nothing left to show.
+static_assert(!continuesFamily("SECTOR_", "SECTOR"));
+static_assert(!continuesFamily("SECTOR", "SECTOR"));
+
 constexpr int32_t familyOf(BimFamilyOrdinal Afamily) {
     return static_cast<int32_t>(Afamily);
 }
@@ -33,9 +61,16 @@
     return Anone;
 }
 
+// Whether the id agrees with the family column of its entry. Without a family there is no prefix
+// to agree with.
+constexpr bool fitsFamily(std::string_view Aid, int32_t Afamily) {
+    return Afamily == NONE || continuesFamily(Aid, FAMILY_IDS[Afamily]);
+}
+
 // The display name drops the family's word and the joining underscore.
 constexpr std::string_view nameOf(std::string_view Aid, int32_t Afamily) {
-    // Cuts by length alone, so the id may spell its family in other letter case.
+    // Cuts by length alone, so the id may spell its family in other letter case. That the id does
+    // spell its family is asserted for each entry after the table.
     // GEOREFERENCETAB_POINT has 21 characters, so 22 go and SOURCE_X stays.
     return Afamily == NONE ? Aid : Aid.substr(FAMILY_IDS[Afamily].size() + 1);
 }
@@ -51,6 +86,17 @@
 #undef VX_BIM_ATTRIBUTE
 };
 static_assert(std::size(ATTRIBUTES) == BIM_ATTRIBUTE_COUNT);
+
+// One assertion per entry instead of a loop over the table, so that the build error names the
+// entry at fault.
+#define VX_BIM_FAMILY(word)
+#define VX_BIM_ATTRIBUTE(word, family, format)                                                               \
+    static_assert(fitsFamily(#word, familyOf(family)),                                                       \
+                  "BimVocabulary.def: " #word " must be the family word " #family                            \
+                  ", an underscore and a name");
+#include "morvex/bim/BimVocabulary.def"
+#undef VX_BIM_FAMILY
+#undef VX_BIM_ATTRIBUTE
 
 template <typename TTable, typename TGetId>
 std::unordered_map<std::string_view, int32_t> indexOf(const TTable& Atable, TGetId AgetId) {
